A streamed response with a Content-Length goes wrong when the client asks for several ranges in one request. The byte count given to `after_chunk` starts again from zero at each range, although it should cover everything that response has sent. A stalling stream also holds the connection after the first range, even when that range ends before the chunks do, so the later ranges never arrive. The count should run across the whole response, and a stalling stream should hold only at a range that reaches the end of its data. A range ending earlier should simply complete, also when requested alone. Tests of resumed downloads depend on both.

The provider that `provide_with_length` installs treats each run as if it were the whole response. It calls `send_chunks` for the bytes from `offset` to `offset + length`, and then it either holds the connection or returns. That is right for a plain GET, where one run covers the body. cpp-httplib, however, answers a request for several ranges by running the same provider once for each range, with a new offset and length every time.

The first consequence is in `send_chunks`. Its counter `sent` is a local variable, so it starts at zero on every run, and `after_chunk` receives that counter. `StreamedResponse` documents the argument as the body bytes this response has sent so far, and it also says that range requests are honoured. With two ranges those two statements contradict each other, because the second range reports a count that ignores the first.

The second consequence is the stall. The provider calls `hold_until_stopped` after any successful `send_chunks` when `end` is `StreamEnd::stall`, wherever the range lies. The first range is written, the server thread waits for destruction, and the provider then returns false. The client receives one part and nothing of the others. The stall is meant to happen once the chunks are sent, not after an arbitrary slice of them.

Take chunks "abcde" and "fghij" with no announced length, and a request for bytes 0-1 and 8-9. The first run has offset 0 and length 2, writes "ab" and calls `after_chunk(2)`. The second run has offset 8 and length 2, writes "ij" and calls `after_chunk(2)` again. With a stalling stream the second run does not happen at all, because the first one holds and then returns false.

The count has to belong to the answer, not to a run. `provide_with_length` is called by the route handler for each request, so a counter created there and captured by the provider has the right lifetime. It must be a `shared_ptr`, because the provider is stored in a `std::function` that the library may copy, and every copy has to add to the same number. A counter kept beside the registered response would be wrong, since separate requests for the same path would then add to one total.

Passing that counter into `send_chunks` as a parameter would be the obvious route, but that member is declared in the header, and I want to leave the class declaration alone. The function already takes a sink, and every byte it sends goes through `sink.write`. So I derive a small `CountedSink` from `httplib::DataSink`. It forwards each write, adds the size to a count it holds by reference, and then calls `after_chunk` with the running total.

This moves the `after_chunk` call out of `send_chunks`, so the chunked path needs the same sink or it would lose its reports. There the library runs the provider until `done` is called, and the lambda sends the whole body in one run, so a local counter starting at zero is enough. Only `write` is set on `CountedSink`. The closing `sink.done()` must therefore stay on the library's own sink, and it does.

For the stall I need to know whether a run has reached the point where the data runs out. The tempting bound is the total size of the chunks, but `announced_length` may also be smaller than that. With 10 bytes of chunks and 4 announced, a plain GET ends at 4, and comparing 4 with 10 would let a stalling stream finish. The right bound is the smaller of the two, which I call `data_end`, and the provider holds when the end of the range is at or past it.

The alternative is to hold after the last range in the request, whatever bytes it covers. That needs the number of ranges, which `provide_with_length` does not receive, and it would still stall a range that has nothing missing after it. Tying the stall to the data matches its description better. It does mean that a request naming the final bytes first still holds at that part, which I accept because the chunks do run out there.

One visible difference follows for a single range that ends before the data does. Today a stalling stream sends those bytes and then keeps the connection until the server is destroyed. Afterwards the response completes and the connection is not held. The client has the full Content-Length of that range either way, so its body does not change. A resumed download that asks for everything from some offset still reaches `data_end` and still stalls.

In the example above, the first run now reports 2 and ends at 2, which is below a `data_end` of 10, so it returns true. The second run writes "ij", reports 4 and ends at 10. If the stream stalls, it holds there, and otherwise it returns true. If the same chunks are announced as 20 bytes and the client asks for bytes 5-14, the run ends at 15. A stalling stream holds, and a finishing one returns false because 15 exceeds the 10 bytes available, just as today.

Shutdown depends on the same counter. `send_chunks` checks `stopping()` only when `sent` is above zero, so a server being destroyed can still send the first chunk of each further range. Inside `send_chunks` a flag for having written a chunk is now sufficient. At the start of a run the provider also checks the shared count and gives up if the answer has already sent something and the server is stopping. The very first chunk of an answer keeps its present treatment.

The other conditions keep their meaning. A failed write still returns false before anything is counted, so `after_chunk` never reports bytes the sink refused. The report still comes on the server's thread directly after the write, which matters because a test may hold the stream inside that callback. The download tests stream whole zips and one that stalls at 1000 bytes expected. They most likely use plain requests, so their single run should behave as before.

A test should stream two chunks with `Framing::content_length`, request two ranges, and expect the counts 2 and 4 along with both pieces in the multipart body. The same request against a stalling stream should deliver both pieces before the client is left waiting. A lone early range on a stalling stream should complete, and an announced length shorter than the chunks should still hold. How the installed library version calls the provider for several ranges still has to be checked, and the first of these tests would do that.

@@ -52,6 +52,29 @@
     if (!server->is_valid()) throw std::runtime_error("loopback server: TLS set-up failed");
     return server;
 }
+
+// Passes writes on to the library's sink and tells after_chunk how much the answer has sent. The
+// library runs a provider once for each range the client asked for, so `sent` belongs to the
+// answer and outlives this sink, which serves a single run.
+class CountedSink : public httplib::DataSink {
+  public:
+    CountedSink(httplib::DataSink& sink, const StreamedResponse& response, std::size_t& sent)
+        : sink_(sink), response_(response), sent_(sent) {
+        write = [this](const char* data, std::size_t size) { return pass_on(data, size); };
+    }
+
+  private:
+    bool pass_on(const char* data, std::size_t size) {
+        if (!sink_.write(data, size)) return false;
+        sent_ += size;
+        if (response_.after_chunk) response_.after_chunk(sent_);
+        return true;
+    }
+
+    httplib::DataSink& sink_;
+    const StreamedResponse& response_;
+    std::size_t& sent_;
+};
 
 std::size_t total_size(const StreamedResponse& response) {
     return std::accumulate(response.chunks.begin(), response.chunks.end(), std::size_t{0},
@@ -148,7 +171,10 @@
                                      const std::shared_ptr<const StreamedResponse>& response) {
     answer.set_chunked_content_provider(response->content_type,
                                         [this, response](std::size_t, httplib::DataSink& sink) {
-                                            if (!send_chunks(*response, sink, 0, kWholeBody))
+                                            // A single run sends the whole body.
+                                            std::size_t sent = 0;
+                                            CountedSink counted(sink, *response, sent);
+                                            if (!send_chunks(*response, counted, 0, kWholeBody))
                                                 return false;
                                             // Returning false drops the connection without the
                                             // closing empty chunk.
@@ -163,40 +189,52 @@
 
 void LoopbackServer::provide_with_length(httplib::Response& answer,
                                          const std::shared_ptr<const StreamedResponse>& response) {
-    std::size_t announced = response->announced_length.value_or(total_size(*response));
+    std::size_t total = total_size(*response);
+    std::size_t announced = response->announced_length.value_or(total);
     if (announced == 0) {
         // The library only runs a provider for a non-empty body; there is nothing to stall on.
         answer.set_content("", response->content_type);
         return;
     }
+    // Where the data runs out: the chunks may fall short of the announced length or exceed it.
+    std::size_t data_end = std::min(announced, total);
+    // Shared by the runs for all ranges of this one answer.
+    auto sent = std::make_shared<std::size_t>(0);
     answer.set_content_provider(
         announced, response->content_type,
-        [this, response](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (!send_chunks(*response, sink, offset, offset + length)) return false;
-            if (response->end == StreamEnd::stall) {
+        [this, response, total, data_end, sent](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+            // A later range is a further piece of the same answer.
+            if (*sent > 0 && stopping()) return false;
+            CountedSink counted(sink, *response, *sent);
+            std::size_t end = offset + length;
+            if (!send_chunks(*response, counted, offset, end)) return false;
+            // A range that ends before the data does is complete; holding there would keep the
+            // client from the ranges that follow.
+            if (response->end == StreamEnd::stall && end >= data_end) {
                 hold_until_stopped();
                 return false;
             }
             // Falling short of the announced length drops the connection: a truncated body.
-            return offset + length <= total_size(*response);
+            return end <= total;
         });
 }
 
 // Writes the part of the chunks inside [begin, end) of the body, one write per chunk so each
-// leaves as its own piece; a server being destroyed sends no further chunk.
+// leaves as its own piece, which the sink counts and reports; a server being destroyed sends no
+// further chunk.
 bool LoopbackServer::send_chunks(const StreamedResponse& response, httplib::DataSink& sink,
                                  std::size_t begin, std::size_t end) {
     std::size_t chunk_start = 0;
-    std::size_t sent = 0;
+    bool chunk_sent = false;
     for (const std::string& chunk : response.chunks) {
         std::size_t chunk_end = chunk_start + chunk.size();
         std::size_t from = std::clamp(begin, chunk_start, chunk_end);
         std::size_t to = std::clamp(end, chunk_start, chunk_end);
         if (from < to) {
-            if (sent > 0 && stopping()) return false;
+            if (chunk_sent && stopping()) return false;
             if (!sink.write(chunk.data() + (from - chunk_start), to - from)) return false;
-            sent += to - from;
-            if (response.after_chunk) response.after_chunk(sent);
+            chunk_sent = true;
         }
         chunk_start = chunk_end;
     }
